Decide builds its network error results in more than one way: the "Network error: " prefix is written out twice, and the non-200 status check is repeated for oversized bodies. State each rule once, so wording and status handling cannot drift apart. Outcomes and message texts must stay the same.

HttpStatusError spells out the whole sentence, including the "Network error: " prefix, while the curlCode branch of Decide puts the same prefix in front of curlText itself. Someone who rewords one text can easily miss the other. Decide also returns HttpStatusError from two places: once inside the bodyOverCap block, for a status that is neither 0 nor 200, and once in the general check for a status other than 200. The nested check exists only because the curlCode test stands between the two and would otherwise claim an oversized error page first.

For the wording, I want a small helper that takes the detail and adds the prefix, used by both HttpStatusError and the curlCode branch. For the status, bodyOverCap should lead straight to Invalid only when status is 0 or 200, and the curlCode test should apply only when bodyOverCap is false. An oversized error page then falls through to the existing status check. Moving that status check above the curlCode test would be shorter, but a failed connection with status 0 would then be reported as HTTP status 0 instead of with libcurl's text.

Take bodyOverCap true, status 404 and curlCode CURLE_WRITE_ERROR. Today the nested check gives "Network error: the server answered with HTTP status 404."; afterwards the first two conditions are false and the general check gives the same text. With bodyOverCap true and status 0, both versions give Invalid, whatever curlCode holds. With bodyOverCap false, curlCode CURLE_OPERATION_TIMEDOUT and status 0, both give the prefix followed by curlText.

The condition on bodyOverCap in the curlCode test is the part that is easy to lose later, so tests should pin the oversized body with status 0, 200 and 404, each with a failing curlCode. They should also compare the full text of one transfer error and one status error. Decide keeps its signature, so its callers need no change.

@@ -73,11 +73,16 @@
     return d;
 }
 
+// Puts the prefix that the network error texts share before the detail.
+Decision NetworkFailure(const QString& detail)
+{
+    return Make(Outcome::NetworkError, QStringLiteral("Network error: ") + detail);
+}
+
 // For example, status 404 gives "Network error: the server answered with HTTP status 404."
 Decision HttpStatusError(long status)
 {
-    return Make(Outcome::NetworkError,
-                QStringLiteral("Network error: the server answered with HTTP status %1.").arg(status));
+    return NetworkFailure(QStringLiteral("the server answered with HTTP status %1.").arg(status));
 }
 
 }  // namespace
@@ -88,14 +93,11 @@
         return Make(Outcome::NoNetwork);
     // A body longer than a version file is not update information, whatever
     // the transfer made of the refusal to take more; but a long error page is
-    // an error, and its status says which.
-    if (result.bodyOverCap) {
-        if (result.status != 0 && result.status != 200)
-            return HttpStatusError(result.status);
+    // an error, and is left to the status check below.
+    if (result.bodyOverCap && (result.status == 0 || result.status == 200))
         return Make(Outcome::Invalid);
-    }
-    if (result.curlCode != CURLE_OK)
-        return Make(Outcome::NetworkError, QStringLiteral("Network error: ") + result.curlText);
+    if (result.curlCode != CURLE_OK && !result.bodyOverCap)
+        return NetworkFailure(result.curlText);
     // Only a 200 answer is compared.
     if (result.status != 200)
         return HttpStatusError(result.status);
